The commands on whole formats repeat the same work, and the copies can drift apart. Select Size and Copy Size each carry their own loop that asks for a format number, refuses one out of range and asks again. Copy, Erase and Import Size each spell out how a change is begun, marked on the program and ended as a history step. Please write each of these rules once, so that a later correction reaches every command that depends on it. The operator must see the same questions, proposals, warnings, results and Undo entries as today.

SelectFormat and CopyFormat contain the same loop twice. Each proposes the shown format, passes CurrentFileName as the title, gives up on a cancelled or blank answer and reads the number with Rounding::ByFirstDecimal. Each then warns through rejectFormatNumber and asks again with "1" as the proposal. Only the prompt text and the treatment of the format already in use differ. If the reading of an answer ever has to change, both loops must be found and changed alike.

The second repetition is the bookkeeping around a change. CopyFormat calls beginChange, copies, calls MarkChanged and then recordFormatStep. EraseFormat does the same with a condition around MarkChanged. ImportFormat has a further exit, on which it must remember to call endChange with an empty label. The existing helper recordFormatStep covers only the closing half, so each command is still responsible for the opening half and for the order of the calls between them.

I want one function for each rule. The first is askFormatNumber, which owns the loop and returns a std::optional<int>: a number within 1..FormatCount, or nothing when the operator gave up. The commands then read as a question followed by an action, and the loop disappears from both of them.

The difference between the two commands needs care, because it is not an accident. CopyFormat compares the answer with its source before it checks the range. SelectFormat checks the range first and then compares with CurrentFormat, which can be 0 while shownFormat gives 1. If the shared loop simply treated the shown format as "no change", answering 1 while CurrentFormat is 0 would return false, whereas today it goes on to selectFormat.

So askFormatNumber takes an optional number called unchanged, which ends the question quietly and is tested before the range. CopyFormat passes its source there. SelectFormat passes std::nullopt and does its own comparison on the returned number. Passing CurrentFormat from SelectFormat would also be wrong: with CurrentFormat at 0, a typed 0 would end the question silently, although today it brings the warning.

Take a program with 6 formats and CurrentFormat 2. In Copy Size the proposal is "2". The answer "9" is neither the source nor in range, so the operator gets text 21 followed by "9", and the question returns proposing "1". Answering "2" at that point ends the command with false and no warning. The present loop does exactly this, and askFormatNumber goes through the same tests in the same order.

Take the same program with CurrentFormat 0 in Select Size. The proposal is "1", and accepting it gives 1, which is in range and differs from 0, so selectFormat(1) is called. Today's code does this inside its loop. In the new version askFormatNumber returns 1, the comparison with CurrentFormat fails to match, and selectFormat(1) is called as before.

The second function is changeFormat. It calls beginChange, runs a callable that makes the change, calls MarkChanged when the callable reports a change, and then calls endChange with the label built from the shown format and the current cam. The label is still read after the change, as recordFormatStep reads it now. I considered a guard object that closes the change in its destructor. However, endChange compares and records data and so probably allocates, and I do not want that in a destructor. A function taking a lambda is also shorter here.

The three callers fit that shape. The copy always reports true, because it only runs after memcmp has found a difference. The erase reports whether any degree was on, so clearing an empty format still leaves the program unmarked. The import reports the result of ApplyTo and returns it directly, which is what the present branches amount to.

One detail of the import does change internally. When ApplyTo declines, the change is closed today with an empty StepLabel; with changeFormat it is closed with an ImportSize label. EditSession declares that endChange returns false and makes no step when nothing changed, and ApplyTo declares that nothing happens when it declines. The label is therefore never kept, and the operator cannot see the difference.

The same contract shows that the present comment in EraseFormat is misleading. It says an already empty format still gets a history step, but clearing zeros changes nothing, so by the declaration of endChange no step is kept. I keep the calls as they are and correct the comment, because a reader who believed it might look for an Undo entry that never appears.

CopyFormat already treats the cams of a format as one run of CamCount times Degrees bytes starting at cam 1. EraseFormat walks the same bytes with two nested loops and a stop flag. I move the size into formatBytes and let the erase use std::any_of over that run, which also stops at the first nonzero degree. For 24 cams the run is 8640 bytes in both commands. This relies on no new property of the layout, since the copy depends on it already.

The section question of Import Size keeps its own loop, because it differs in substance: a result of 0 gives up there, while a 0 in the other two commands is refused. Its warning, however, is the same message call as the one in rejectFormatNumber, with text 21, title 20, Ok and the warning icon. It can call that helper with NumberForms::Standard(n), so the parsed number is still what the operator reads. The helper's parameter then holds whatever the caller quotes, and its name and comment should say so. While I am there, the FormatOperations namespace that closes and reopens in the middle can become one continuous block.

Tests should pin down the cases where a shared loop could go wrong: CurrentFormat 0 answered with 1 and with 0 in Select Size, and an out-of-range answer followed by a proposal of "1" in both commands. They should also check that answering the source in Copy Size gives no message. For the bookkeeping, a copy between different formats should leave one undoable step and an unsaved program, while erasing an empty format should return true, leave ProgramSaved alone and add no step. FormatCommands redraws on the results of select, erase and import, so those return values matter as much as the program's contents.

@@ -1,7 +1,7 @@
 /*
  * Carries out the whole-format commands on the session's program. Each asks through
- * session.prompts and checks the number against FormatCount. Each change lies between
- * session.edit.beginChange and the endChange that recordFormatStep makes, so it becomes one
+ * session.prompts and checks the number against FormatCount. Each change of a format runs inside
+ * changeFormat, between session.edit.beginChange and endChange, so it becomes at most one
  * history step. A CurrentFormat of 0 is shown and used as format 1. Import reads the chosen file
  * whole, checks its header counts, finds the asked section and reads it into a FormatScratch
  * before ApplyTo touches the program.
@@ -22,17 +22,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace FormatOperations {
 
 namespace {
-// A format number outside 1..FormatCount: text 21 and the answer as typed. The current
-// format stays as it was (a silent switch to format 1 would change the source of a
+// A format number outside 1..FormatCount: text 21 and what the caller quotes of the answer. The
+// current format stays as it was (a silent switch to format 1 would change the source of a
 // following copy), and the question comes again proposing 1.
-void rejectFormatNumber(Session& session, const QString& answer) {
-    session.prompts.message(session.Text(21) + answer, session.Text(20), Prompts::Buttons::Ok,
+void rejectFormatNumber(Session& session, const QString& quoted) {
+    session.prompts.message(session.Text(21) + quoted, session.Text(20), Prompts::Buttons::Ok,
                             Prompts::Icon::Warning);
 }
 
@@ -41,41 +45,65 @@
     return program.CurrentFormat == 0 ? 1 : program.CurrentFormat;
 }
 
-// Ends a step of the edit history begun before a whole format changed.
-void recordFormatStep(Session& session, StepLabel::Kind kind) {
-    const CamProgram& p = session.program;
-    // The label holds the step's kind, the format it changed and the current cam, read after the
-    // change.
-    session.edit.endChange({kind, shownFormat(p), p.CurrentCam, 0, 0});
-}
-} // namespace
-
-bool SelectFormat(Session& session) {
-    CamProgram& program = session.program;
-    const QString prompt =
-        session.Text(20) + QStringLiteral(" 1-") + NumberForms::Standard(program.FormatCount());
+// Asks for a format number until one in 1..FormatCount comes. The first question proposes the
+// shown format, and each one after a refused answer proposes 1. Nothing comes back when the
+// operator cancels, leaves the answer blank or types the number given as unchanged; that number
+// is tested before the range, so it is never warned about.
+std::optional<int> askFormatNumber(Session& session, const QString& prompt,
+                                   std::optional<int> unchanged) {
+    const CamProgram& program = session.program;
     QString proposal = QString::number(shownFormat(program));
-    // Asks until a number in range comes; a cancelled or blank answer returns false with nothing
-    // changed.
     for (;;) {
         const std::optional<QString> answer =
             session.prompts.input(prompt, program.CurrentFileName, proposal);
         if (!answer || answer->trimmed().isEmpty())
-            return false;
+            return std::nullopt;
         const long long n =
             NumberForms::LeadingNumber(*answer, NumberForms::Rounding::ByFirstDecimal);
-        if (n >= 1 && n <= program.FormatCount()) {
-            // Picking the format already current is no change. When CurrentFormat is 0, an answer
-            // of 1 still differs from it and goes on to selectFormat.
-            if (n == program.CurrentFormat)
-                return false;
-            // The edit session's answer is returned, so the caller redraws only when it accepted
-            // the switch.
-            return session.edit.selectFormat(int(n));
-        }
+        if (unchanged && n == *unchanged)
+            return std::nullopt;
+        if (n >= 1 && n <= program.FormatCount())
+            return int(n);
         rejectFormatNumber(session, *answer);
         proposal = QStringLiteral("1");
     }
+}
+
+// The size of one whole format: its cams are one run of CamCount times Degrees bytes starting at
+// cam 1.
+std::size_t formatBytes(const CamProgram& program) {
+    return std::size_t(program.CamCount()) * CamProgram::Degrees;
+}
+
+// Runs change, which alters the shown or another whole format, as one step of the edit history.
+// change tells whether it changed anything; only then is the program marked changed. Returns what
+// change told.
+template <typename Change>
+bool changeFormat(Session& session, StepLabel::Kind kind, Change change) {
+    CamProgram& program = session.program;
+    session.edit.beginChange();
+    const bool changed = change();
+    if (changed)
+        program.MarkChanged();
+    // The label holds the step's kind, the shown format and the current cam, read after the
+    // change.
+    session.edit.endChange({kind, shownFormat(program), program.CurrentCam, 0, 0});
+    return changed;
+}
+} // namespace
+
+bool SelectFormat(Session& session) {
+    CamProgram& program = session.program;
+    const QString prompt =
+        session.Text(20) + QStringLiteral(" 1-") + NumberForms::Standard(program.FormatCount());
+    const std::optional<int> format = askFormatNumber(session, prompt, std::nullopt);
+    // Picking the format already current is no change. When CurrentFormat is 0, an answer of 1
+    // still differs from it and goes on to selectFormat.
+    if (!format || *format == program.CurrentFormat)
+        return false;
+    // The edit session's answer is returned, so the caller redraws only when it accepted the
+    // switch.
+    return session.edit.selectFormat(*format);
 }
 
 bool CopyFormat(Session& session) {
@@ -83,37 +111,21 @@
     const int source = shownFormat(program);
     const QString prompt = session.Text(125) + NumberForms::Standard(source) + session.Text(126) +
                            QStringLiteral(" 1 -") + QString::number(program.FormatCount());
-    QString proposal = QString::number(source);
-    for (;;) {
-        const std::optional<QString> answer =
-            session.prompts.input(prompt, program.CurrentFileName, proposal);
-        if (!answer || answer->trimmed().isEmpty())
-            return false;
-        const long long target =
-            NumberForms::LeadingNumber(*answer, NumberForms::Rounding::ByFirstDecimal);
-        // Tested before the range, so an answer that keeps the proposed source format is refused
-        // quietly, without a warning.
-        if (target == source)
-            return false;
-        if (target >= 1 && target <= program.FormatCount()) {
-            // The copy treats a format's cams as one run of CamCount times Degrees bytes starting
-            // at cam 1.
-            const std::size_t bytes = std::size_t(program.CamCount()) * CamProgram::Degrees;
-            uint8_t* to = program.CamDegrees(int(target), 1);
-            const uint8_t* from = program.CamDegrees(source, 1);
-            // Identical formats get no copy and no history step, yet the function still returns
-            // true.
-            if (std::memcmp(to, from, bytes) != 0) {
-                session.edit.beginChange();
-                std::memcpy(to, from, bytes);
-                program.MarkChanged();
-                recordFormatStep(session, StepLabel::Kind::CopySize);
-            }
+    // An answer that keeps the proposed source format is refused quietly, without a warning.
+    const std::optional<int> target = askFormatNumber(session, prompt, source);
+    if (!target)
+        return false;
+    const std::size_t bytes = formatBytes(program);
+    uint8_t* to = program.CamDegrees(*target, 1);
+    const uint8_t* from = program.CamDegrees(source, 1);
+    // Identical formats get no copy and no history step, yet the function still returns true.
+    if (std::memcmp(to, from, bytes) != 0) {
+        changeFormat(session, StepLabel::Kind::CopySize, [&] {
+            std::memcpy(to, from, bytes);
             return true;
-        }
-        rejectFormatNumber(session, *answer);
-        proposal = QStringLiteral("1");
-    }
+        });
+    }
+    return true;
 }
 
 bool EraseFormat(Session& session) {
@@ -125,25 +137,17 @@
     // Only an explicit Yes goes on; any other answer leaves the format untouched.
     if (answer != Prompts::Answer::Yes)
         return false;
-    // Stops at the first nonzero degree. An already empty format is still cleared and gets a
-    // history step, but the program is not marked changed.
-    bool anyOn = false;
-    for (int cam = 1; cam <= program.CamCount() && !anyOn; ++cam) {
-        const uint8_t* d = program.CamDegrees(format, cam);
-        for (int k = 0; k < CamProgram::Degrees && !anyOn; ++k)
-            anyOn = d[k] != 0;
-    }
-    session.edit.beginChange();
-    program.ClearFormat(format);
-    if (anyOn)
-        program.MarkChanged();
-    recordFormatStep(session, StepLabel::Kind::EraseSize);
+    // An already empty format is cleared too, but the program is not marked changed and endChange
+    // keeps no step, since nothing differs.
+    const uint8_t* degrees = program.CamDegrees(format, 1);
+    const bool anyOn = std::any_of(degrees, degrees + formatBytes(program),
+                                   [](uint8_t state) { return state != 0; });
+    changeFormat(session, StepLabel::Kind::EraseSize, [&] {
+        program.ClearFormat(format);
+        return anyOn;
+    });
     return true;
 }
-
-} // namespace FormatOperations
-
-namespace FormatOperations {
 
 namespace {
 // Shows the busy pointer for as long as it lives, whichever way Import Size ends.
@@ -210,8 +214,7 @@
             return int(n);
         // Unlike the format prompts, this warning quotes the parsed number rather than the answer
         // as typed, and the proposal stays 1.
-        session.prompts.message(session.Text(21) + NumberForms::Standard(n), session.Text(20),
-                                Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        rejectFormatNumber(session, NumberForms::Standard(n));
     }
 }
 
@@ -286,16 +289,10 @@
         return false;
     }
     const int format = shownFormat(program);
-    session.edit.beginChange();
-    // When ApplyTo declines, the begun change is closed with an empty label and the program is not
-    // marked changed.
-    if (!scratch.ApplyTo(program, format)) {
-        session.edit.endChange({});
-        return false;
-    }
-    program.MarkChanged();
-    recordFormatStep(session, StepLabel::Kind::ImportSize);
-    return true;
+    // When ApplyTo declines, nothing has changed: the program is not marked changed and endChange
+    // keeps no step.
+    return changeFormat(session, StepLabel::Kind::ImportSize,
+                        [&] { return scratch.ApplyTo(program, format); });
 }
 
 } // namespace FormatOperations
